The animations that the length tree tests add always start without a first key, so key frame counts cannot be told apart from missing data. Cover the key-frames-only counts with a keyed animation: they should follow the document, ignore frame edits and skip an unchecked row.

addAnimation() passes a hard-coded false to the Animation constructor, so an animation made through this helper starts without a first key. selectedAnimationFrameCounts(true) is meant to return mainline key counts instead of the frames column. With only keyless animations from the helper, a count of 0 that was really read from the document looks the same as a 0 that a broken lookup falls back to. A useful check needs at least one added row whose key count is above 0.

I let addAnimation() take withFirstKey, defaulting to false, and hand it to the constructor. Calls with four arguments therefore keep building the same animations. The alternative is to construct a MainlineKey in the test and append it, but that brings in another model class and its ownership rules for something the Animation constructor already offers.

For the new test, take "jump" with 400 ms at an interval of 40. Under the present helper it has no first key, so its key count is probably 0. With withFirstKey set, the count is probably 1, while the frames column should show 10. I do not fix the exact number: the test first requires mainlineKeyCount() to be above 0, then compares the view's vector with the counts of the four animations in tree order. That also avoids assuming how many keys the fixture's own walk has.

Two further cases separate the key counts from what the view holds. Typing 20 into jump's frames cell makes its frame count 20, since 400 / 20 is an interval of 20 and gives 20 frames again, yet the key counts must stay as they were because the edit adds no key to the document. Unchecking jump must then drop exactly its entry, leaving walk, run and idle. Its position, 2, matters here: a view that dropped the wrong row would lose a different animation's count and keep the one from the keyed row.

@@ -40,9 +40,10 @@
         ghost->setName(QStringLiteral("ghost"));
         idle = addAnimation(ghost, QStringLiteral("idle"), 500, 50);
     }
-    static Animation* addAnimation(Entity* entity, const QString& name, int length, int interval)
-    {
-        auto* animation = new Animation(name, false);
+    static Animation* addAnimation(Entity* entity, const QString& name, int length, int interval,
+                                   bool withFirstKey = false)
+    {
+        auto* animation = new Animation(name, withFirstKey);
         animation->setLength(length);
         animation->setSnappingInterval(interval);
         entity->appendAnimation(animation);
@@ -291,6 +292,28 @@
         QVERIFY(view->selectedAnimations().isEmpty());
     }
 
+    void keyFrameCountsComeFromTheDocument()
+    {
+        Tree tree;
+        Animation* jump = Tree::addAnimation(tree.canvas.fixture.entity, QStringLiteral("jump"), 400, 40, true);
+        QVERIFY(jump->mainlineKeyCount() > 0);
+        AnimationLengthTreeView* view = tree.open();
+        QVERIFY(view);
+        QVector<int> keys{tree.walk->mainlineKeyCount(), tree.run->mainlineKeyCount(), jump->mainlineKeyCount(),
+                          tree.idle->mainlineKeyCount()};
+        QCOMPARE(view->selectedAnimationFrameCounts(true), keys);
+
+        // An edited frame count adds no keys to the animation.
+        tree.type(tree.cell(0, 2, 3), QStringLiteral("20"));
+        QCOMPARE(view->selectedAnimationFrameCounts(false).value(2), 20);
+        QCOMPARE(view->selectedAnimationFrameCounts(true), keys);
+
+        // Unchecking jump takes out its entry and no other.
+        tree.toggle(tree.cell(0, 2, 0));
+        keys.remove(2);
+        QCOMPARE(view->selectedAnimationFrameCounts(true), keys);
+    }
+
     void copyValueToTheProject()
     {
         Tree tree;
